The rate map tests do badly when the parsers or the help text are wrong, which is when they matter. If the help text lacks its final newline, the help test never ends. One refused option or top speed stops its test, so the cases after it go unreported. For --38400-is only three bad values are tried, and neither its lowest accepted rate nor the highest --baud-base is checked. Please make such faults end in a failure that names the case, with both limits of each option checked. No present check should be lost.

The most serious problem is the loop that walks the help text. It looks for the next newline with `help.find('\n', from)`, measures the line, and then sets `from = end + 1`. That is correct only while every line ends in a newline. The check on `help.back()` just above is an EXPECT, so when the last newline is missing, the test records the failure and goes on into the loop anyway.

A small value shows what happens. Suppose `rate_options_help()` returned just "ab". The present loop starts with `from` at 0, and `find` returns `npos`, so `end - from` is a huge number and the width check fails. Then `npos + 1` wraps to 0, which is still less than the size of 2, and the same round starts again. The test prints the same failure for as long as it is allowed to run. With a real help text the last line would send `from` back to the first line in the same way.

I could turn the newline check into an ASSERT, or replace `npos` by the size of the text. The first option would drop the width and count checks just when the text is known to be faulty. The second keeps the index arithmetic that caused the problem. Reading the text with `std::getline` from an `std::istringstream` is simpler, because the stream ends by itself whether or not the last newline is there. For "ab" it gives one line of two characters and stops, so the newline check and the count of five fail, and the width check rightly passes.

The count keeps its meaning for a well-formed text. Five lines that each end in a newline give five rounds, and the final newline does not produce an extra empty line. An additional blank line at the end is still counted, as it is today. The one difference is that an unterminated last line now counts as a line, so a help text that is right apart from its last newline fails only the newline check.

The second weakness is an ASSERT inside a loop over cases. In the test of the real rates, a refused option leaves the whole test function, so the remaining settings are not tried. The reason given in the comment is sound, but it applies to one case only: the rates below would belong to another setting. The next case starts with a fresh `table`, so nothing from the refused one can reach it.

I therefore want a refusal to end its own case. The check becomes an EXPECT, the option loop breaks, and a flag named `accepted` makes the outer loop skip the rate comparison for that case. Without the flag, a refusal of 921600 would also bring a mismatch for divisor 3, which adds noise to a failure that `shown` already explains. If that one value were refused today, the test would end there; afterwards it reports the refusal and moves on to the next setting.

The loop over the top speeds has the same fault in a smaller form. If 57600 were refused, 115200 and the speeds after it would not be tried. An EXPECT is enough here and needs no flag. After a refusal the default table stays as it was, so `rate(3)` gives 38400 and the second check fails as well. Those two failures together say that the speed was refused and which rate is used instead, and that is worth having.

Then there are faults that produce no failure at all. The entries for --38400-is try 0, 4000001 and a value with a leading space. A parser that compared the lower end wrongly and took anything above 0 would still refuse all three. With such a parser, 399 would be accepted today without any test noticing. The new entry for 399 expects the usual message with the range from 400 to 4000000, so the same parser fails.

The other new entries for --38400-is are the kinds of bad text that a number parser can mishandle: an empty value, a word, a minus sign, trailing letters and twenty nines. I also add one value per option just above 2^32. 4295082496 is 2^32 + 115200 and 4295005696 is 2^32 + 38400, so a parser that cut the number to 32 bits before comparing it would see an ordinary rate. The twenty nines do not catch that particular mistake if the parser reads 64 bits and detects the overflow there. For --baud-base I add 0 and a leading space as well, so that both options are tried with the same kinds of value.

With the same text now tried for both options, the failure message of the unchanged-table check has to change. It shows `c.value`, which would be "fast" for either option and nothing at all for the empty value. The expected message in `c.error` contains both the option and the value, so I show that instead. The comparison itself stays as it is, against the table built from 4242 and 4343.

The accepted limits are only half checked. The present lines parse 1200 as the base and 4000000 as the remapped rate, but not 12000000 or 400. A parser that refused its own highest base would pass these lines. I move the limits into a test of their own with two cases: the present pair, and the pair of 12000000 and 400. The first case still starts from a default table and still ends by comparing with `RateTable(1200, 4000000)`, so the present check survives. The limits do not belong under a name about refusals either.

In that test I also compare the table after the base alone has been parsed. At that point it should equal `RateTable` built from the base only, which means that `rate_at_3` is still 0. This catches a base parser that writes the second number too, which the final comparison could not show, because the second parser overwrites that field. The limits are written as literals, not taken from `kMinBaudBase` and its neighbours, so that a changed constant is noticed.

What I expect from the program comes from the limits in the header and from the message form that the present entries already fix. The header also says that the message names the option and the value, and that a refused value leaves the table unchanged. The two parsers probably share their number reading, in which case the new --38400-is entries mostly guard against the two drifting apart. The only new include is `<sstream>`, and the parsers and the help text themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +47,22 @@
     // left. The two-option cases depend on this.
     machine::RateTable table;
     std::string shown;
+    bool accepted = true;
     for (const auto& [option, value] : c.options) {
       // Grows before the parse, so a failure names the options applied so far and the one being
       // tried.
       shown += std::string(option) + " " + value + " ";
       const std::string error = std::string(option) == "--baud-base" ? parse_baud_base(value, table)
                                                                      : parse_38400_is(value, table);
-      // A refused option stops the test here, as the rates below would then belong to some other
-      // setting.
-      ASSERT_EQ(error, "") << shown;
+      // A refused option ends its case, as the rates below would then belong to some other
+      // setting. The other cases start from a table of their own and still run.
+      EXPECT_EQ(error, "") << shown;
+      if (!error.empty()) {
+        accepted = false;
+        break;
+      }
     }
+    if (!accepted) continue;
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(table.rate(kDivisors[i]), c.rates[i]) << shown << "divisor " << kDivisors[i];
   }
@@ -64,7 +71,9 @@
 TEST(RateMap, TopSpeedsCommonDevicesUseAreAllReachable) {
   for (std::uint32_t want : {57600u, 115200u, 230400u, 460800u, 921600u, 3000000u}) {
     machine::RateTable table;
-    ASSERT_EQ(parse_38400_is(std::to_string(want), table), "") << want;
+    // A refused speed leaves the default table, so the second check then shows the rate that is
+    // used instead; the speeds after it are still tried.
+    EXPECT_EQ(parse_38400_is(std::to_string(want), table), "") << want;
     EXPECT_EQ(table.rate(3), want);
   }
 }
@@ -96,7 +105,18 @@
       {true, "1199", "--baud-base 1199: not a rate in bit/s from 1200 to 12000000"},
       {true, "12000001", "--baud-base 12000001: not a rate in bit/s from 1200 to 12000000"},
       {true, "99999999999999999999", "--baud-base 99999999999999999999: not a rate in bit/s from 1200 to 12000000"},
+      // 2^32 + 115200, and 2^32 + 38400 below: cut to 32 bits, both would be in the range.
+      {true, "4295082496", "--baud-base 4295082496: not a rate in bit/s from 1200 to 12000000"},
+      {true, "0", "--baud-base 0: not a rate in bit/s from 1200 to 12000000"},
+      {true, " 115200", "--baud-base  115200: not a rate in bit/s from 1200 to 12000000"},
+      {false, "", "--38400-is : not a rate in bit/s from 400 to 4000000"},
+      {false, "fast", "--38400-is fast: not a rate in bit/s from 400 to 4000000"},
+      {false, "-38400", "--38400-is -38400: not a rate in bit/s from 400 to 4000000"},
+      {false, "38400x", "--38400-is 38400x: not a rate in bit/s from 400 to 4000000"},
+      {false, "99999999999999999999", "--38400-is 99999999999999999999: not a rate in bit/s from 400 to 4000000"},
+      {false, "4295005696", "--38400-is 4295005696: not a rate in bit/s from 400 to 4000000"},
       {false, "0", "--38400-is 0: not a rate in bit/s from 400 to 4000000"},
+      {false, "399", "--38400-is 399: not a rate in bit/s from 400 to 4000000"},
       {false, "4000001", "--38400-is 4000001: not a rate in bit/s from 400 to 4000000"},
       {false, " 9600", "--38400-is  9600: not a rate in bit/s from 400 to 4000000"},
   };
@@ -106,28 +126,45 @@
     machine::RateTable table(4242, 4343);
     const std::string error = c.baud_base ? parse_baud_base(c.value, table) : parse_38400_is(c.value, table);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(table, machine::RateTable(4242, 4343)) << c.value;
+    // Both options are tried with the same kinds of value, so the expected message, which names
+    // the option too, tells which case failed.
+    EXPECT_EQ(table, machine::RateTable(4242, 4343)) << c.error;
   }
-  // The limits themselves are accepted: 1200 is the lowest base and 4000000 the highest remapped
-  // rate.
-  machine::RateTable table;
-  EXPECT_EQ(parse_baud_base("1200", table), "");
-  EXPECT_EQ(parse_38400_is("4000000", table), "");
-  EXPECT_EQ(table, machine::RateTable(1200, 4000000));
+}
+
+TEST(RateMap, BothLimitsOfEachOptionAreAccepted) {
+  struct Case {
+    const char* baud_base;
+    const char* rate_at_3;  // the value of --38400-is
+    machine::RateTable want;
+  };
+  // The lowest and the highest value of each option. Their neighbours outside the range, 1199 and
+  // 12000001, 399 and 4000001, are among the refused values above.
+  const Case cases[] = {
+      {"1200", "4000000", {1200, 4000000}},
+      {"12000000", "400", {12000000, 400}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string("--baud-base ") + c.baud_base + " --38400-is " + c.rate_at_3;
+    machine::RateTable table;
+    EXPECT_EQ(parse_baud_base(c.baud_base, table), "") << shown;
+    // The base alone sets no remapped rate.
+    EXPECT_EQ(table, machine::RateTable(c.want.baud_base)) << shown;
+    EXPECT_EQ(parse_38400_is(c.rate_at_3, table), "") << shown;
+    EXPECT_EQ(table, c.want) << shown;
+  }
 }
 
 TEST(RateMap, HelpLinesFitTheHelpScreen) {
   const std::string help = rate_options_help();
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help.back(), '\n');
+  // Each round takes one line without its newline. A last line that lacks its newline is measured
+  // and counted too, and the loop still ends; the check above has then reported the newline.
+  std::istringstream text(help);
   int lines = 0;
-  // Each round takes one line without its newline and steps past it, so the count is the number of
-  // newlines.
-  for (std::size_t from = 0; from < help.size(); ++lines) {
-    const std::size_t end = help.find('\n', from);
-    EXPECT_LE(end - from, 79u) << help.substr(from, end - from);
-    from = end + 1;
-  }
+  for (std::string line; std::getline(text, line); ++lines)
+    EXPECT_LE(line.size(), 79u) << line;
   EXPECT_EQ(lines, 5);
   // The range is the one the options check.
   const std::string range = std::to_string(kMin38400Is) + " ... " + std::to_string(kMax38400Is);
